Adding or subtracting a second FID uses the first FID of the chosen data set, even when FID 3 of a series is on screen. Two arrayed data sets therefore cannot be combined FID by FID. Holding Shift on "+" or "-" should take the FID with the number on screen from the other data set, and the caption should name it when that set is a series. If that FID does not exist, say so and add nothing. If the stored delays of the two FIDs differ, ask first. Without Shift, and on a t1 interferogram, the first FID is still used.

`Add_FID` keeps a copy of the session in `before`, lets the user open a second data set through `GetFidFile`, and then sums `x * S.sigr[k] + before.sigr[k]` over the shorter of the two lengths. Which FID of the second data set takes part is never asked. The reader copies FID 1 into the session when it opens a data set, so FID 1 is what the loop scales and adds. For single FIDs that is right. For two series, only the first pair can be combined properly.

Take a series of eight FIDs with number 3 on screen, and a reference series of the same size. Suppose point 1 of the real part is 5.0 on screen, 1.0 in FID 1 of the reference and 4.0 in its FID 3. With a factor of 1 and "-", `x` is -1 and the present loop gives 4.0, which is FID 3 less an unrelated FID 1. With Shift held, the new lines read FID 3 of the reference before the loop, and the result is 1.0.

I want this behind Shift rather than as the new default. Subtracting one fixed FID from whatever is on screen is a legitimate use, and a plain click has to keep giving what it gives today. Shift already modifies the stepping buttons and "=" on a spectrum, so it is a natural modifier here. Another way would be to pass the number as an argument, but `Add_FID(double x)` is declared in a header that stays as it is. Asking `D.ShiftDown()` inside `Add_FID` also serves "+" and "-" at once.

The moment at which Shift is read matters. `GetFidFile` probably runs a modal file dialog, and the key is likely to be released by the time that returns. The key state and the number are therefore taken before the call, together with `fr` and `obsrf`. The delay text of the FID on screen has to be taken there too, because `MemberDelayText` works on whatever data set the session holds at that moment.

There is one case in which `S.datano` is not an FID number. After the t2 pass of a 2D set, the traces on screen are slices of the matrices, and their index says nothing about the other file. When `S.Two_Dim && S.T2_FTed` holds, Shift is ignored and FID 1 is taken as before.

The existing test for a different spectral width or frequency stays first, because it holds whichever FID is chosen. After it comes the step that fetches the FID, and that step can refuse in three ways. If the number is larger than `S.todat` of the second set, a message names the file, the missing number and the last one present: number 3 against a single FID gives "has no FID 3 (its last is FID 1): nothing was added." If `GetTheFID` fails, it has already shown its own message. The third way is the answer to a question about the delays. All three end in `Reopen(S, reader, before)`, as the width mismatch does, so the session and the reader go back to the first data set.

The question about delays exists because equal numbers do not guarantee equal conditions. FID 3 may belong to 0.1 s in one list and to 0.2 s in the other, and the difference of those two means little. I do not want to refuse outright, since somebody may have a reason to combine them, and the text also contains the list's name, which can differ while the value agrees. So the two texts are compared only when neither is empty, and the user decides. Any answer but Yes adds nothing. Data sets that store no delays are combined without a question.

For number 1 the FID is already in the buffers after opening, so it is not read a second time. For higher numbers `GetTheFID` replaces the buffers and sets `S.points` to the stored length again. The fetch therefore has to come before `S.points = std::min(N, S.points)`, which then limits the loop to points that both FIDs have.

The caption now has to say which FID was used. Today it becomes the old caption, a sign and the second path. With Shift, and when the second set is a series, the same "（3/8）" ending that the window already uses for a stepped series follows that path. I move that ending into a small helper so that both captions are built alike. After a successful Shift operation I also set the index to the number used, so that a further Shift click continues with the same number, whatever opening the file did to `S.datano`.

Tests should pin down the sum for FID 3 of two small series with Shift, and the unchanged FID 1 result without it. They should also cover a number beyond the end of the second set, where the buffers and `S.DataFile` must be as before and a message must have appeared. Finally, a pair of series with different delay lists should be answered once with No and once with Yes. The desktop interface can be scripted, so both Shift and the answer can be supplied there.

@@ -1,6 +1,6 @@
 // Series navigation (">", "<", the index box), "=" (process another data set with the same
 // conditions, in a second copy or here) with the hand-over start of that second copy, and "+"/"-"
-// (add or subtract a scaled second FID).
+// (add or subtract a scaled second FID; with Shift the one of the same number in its series).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,8 +29,11 @@
 
 const std::string Title = "  Sorvel (Ver.1.71)  ";
 
+// Which member of a series a caption speaks of.
+std::string IndexText(int n, int of) { return "（" + I(n) + "/" + I(of) + "）"; }
+
 std::string IndexCaption(const Session& S, int n) {
-  return Title + "：" + ExtractFileName(S.DataFile) + "（" + I(n) + "/" + I(S.todat) + "）";
+  return Title + "：" + ExtractFileName(S.DataFile) + IndexText(n, S.todat);
 }
 
 // A hand-over file older than this was left by a start that never finished; its conditions
@@ -404,7 +407,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// "+" and "-"
+// "+" and "-": FID 1 of the second data set, or with Shift its FID of the number on screen, so that
+// two series can be added or subtracted member by member.
 
 void MainWindowLogic::SubtractBtnClick() {
   Del_Line();
@@ -422,15 +426,39 @@
   const Session before = S;
   const std::int32_t N = S.points;
   const double fr = S.fr, obsrf = S.obsrf;
+  // Shift is asked for now: it may be released while the data set is chosen. The number of a
+  // slice made by the t2 pass is not that of an FID.
+  const bool sameNumber = D.ShiftDown() && !(S.Two_Dim && S.T2_FTed);
+  const int member = sameNumber ? S.datano : 1;
+  const std::string delay = sameNumber ? MemberDelayText(member) : std::string();
   GetFidFile();
   if (!reader.File_error && !S.DataFile.empty()) {
     const std::string second = S.DataFile;
     // Adding FIDs of other spectral widths or nuclei would give a meaningless sum.
     const auto differs = [](double a, double b) { return std::abs(a - b) > 1e-6 * std::max(std::abs(a), std::abs(b)); };
+    // Brings the member asked for with Shift into the buffers; false when the second data set has
+    // none, when it cannot be read, or when the user declines one taken with another delay.
+    const auto takeMember = [&] {
+      if (member > S.todat) {
+        D.ShowMessage(second + " has no FID " + I(member) + " (its last is FID " + I(S.todat) +
+                      "): nothing was added.");
+        return false;
+      }
+      const std::string other = MemberDelayText(member);
+      if (!delay.empty() && !other.empty() && other != delay) {
+        const std::string question = "FID " + I(member) + " of " + second + " was taken with " + other + ", that of " +
+                                     ExtractFileName(keptFile) + " with " + delay + ". Combine them all the same?";
+        if (D.Question(question, Trim(Title)) != ModalResult::Yes) return false;
+      }
+      // FID 1 is there since the data set was opened; a failed read has told why.
+      return member == 1 || seriesDialog.GetTheFID(member);
+    };
     if (differs(S.fr, fr) || differs(S.obsrf, obsrf)) {
       D.ShowMessage(second + " was taken at " + FloatToStr(S.fr) + " Hz and " + FloatToStr(S.obsrf) + " MHz, " +
                       ExtractFileName(keptFile) + " at " + FloatToStr(fr) + " Hz and " + FloatToStr(obsrf) +
                       " MHz: nothing was added.");
+      Reopen(S, reader, before);
+    } else if (sameNumber && !takeMember()) {
       Reopen(S, reader, before);
     } else {
       S.points = std::min(N, S.points);
@@ -442,6 +470,10 @@
       plot.Plot_FID();
       GoBackPanel.visible = false;
       Caption = keptCaption + (x > 0 ? "+" : "-") + second;
+      if (sameNumber) {
+        if (S.todat > 1) Caption += IndexText(member, S.todat);
+        Reset_datano(member);  // a further "+" or "-" with Shift takes the same number
+      }
     }
   }
   S.DataFile = keptFile;
